The scan mode tests compare the frames of a scanning parser with those of a copying one, but only the fields of each frame and only over intact recordings. The parser's statistics could go wrong in scan mode, or the two modes could drift apart after a loss of bytes, and these tests would still pass. We want them to hold scan mode to the same frame counts and video time as copies, and to the same frames when a recording of each format has a stretch missing. A key-frame index built on damaged material depends on that.

ScanAll feeds a scan-mode parser, checks that each frame has null pBuffer and pPayload and no on-screen items, and returns a vector of STREAM_FRAME. The test then compares that vector with what ParseAll gives for the same bytes, one ExpectSameFrame per frame. That covers the frames themselves well, but the parser is destroyed when ScanAll returns, and nobody has asked it for its statistics by then.

The statistics are part of what a parser delivers. DEMUX_STATUS holds a count of audio frames, counts of I, P, B and E video frames, and dwSpanTime, the milliseconds of video. Scan mode is documented as leaving out the bytes and the on-screen items, not the counting. If the scan path stopped counting frames, the queue would still hand out the same frames, and every check in the present test would pass.

The second gap is the input. Every sample goes to both modes exactly as the writer made it, so each frame starts where the previous one ended. The parser never has to look for the next frame after a break. An index builder, however, is likely to meet recordings with a lost stretch, and there a difference between the modes would give it positions that do not match what playback finds.

I want one comparison that both cases share. A small record, Delivery, holds the frame fields and the DEMUX_STATUS of one run. ScanAll returns it for scan mode, and a new CopyAll returns it for copies. ExpectSameDelivery compares two of them. The per-frame loop that sits in the test body moves into that helper with the same size assertion, the same trace and the same ExpectSameFrame call, so no present check is lost.

CopyAll cannot be built on ParseAll, because ParseAll creates its parser internally and returns only the frames. The statistics have to be read while the parser is alive. FeedAll takes a parser that the caller owns, so CopyAll creates one, feeds it through FeedAll, keeps the fields of each ParsedFrame and then reads the status. That is still the same feeding and draining that ParseAll performs, since ParseAll itself calls FeedAll.

The status comes from GetStatus, a public virtual operation of CBaseStream. The Demux functions offer no wrapper for it, and callers are meant to reach the parser through its virtual operations too. I set dwSize before the call, as is done for STREAM_INFO. The comment on DEMUX_STATUS only says that a copy handed out has 48 there, so setting it is probably unnecessary, but it is harmless. I expect the answer 0, as for the other successful operations.

Not every field of the status can be compared. llParseTime is the microseconds spent in InputData, which differs from run to run and should differ between a parser that copies and one that does not. So the helper compares the five frame counts and dwSpanTime and leaves llParseTime out. dwSpanTime is built from the gaps between video time stamps, and ExpectSameFrame already requires the time stamps to agree, so equal frames have to give an equal span.

Comparing two statuses has a weak spot: if neither parser counted anything, zero would equal zero. For v30 and v20 the test already knows that the first copied frame carries on-screen items, and those samples put their items on key frames. So in that branch I also require dwVideoI of the copies to be above 0. For the other formats I only compare the modes, because how their frames are typed still has to be checked before a fixed expectation would be safe.

For the damaged recording, Damaged erases an eighth of the bytes, starting at the middle. Cutting relative to the size avoids assuming that a sample is longer than some fixed number. The start stays intact, so the parser is still probed on a proper head. Zeroing a stretch instead would keep the frame boundaries behind it where the lengths say they are, which is an easier case. Removing bytes shifts everything after the cut, which is what forces the parser to search.

In the intact test, one set of copies fed in pieces of 1 MiB serves as the reference for each piece size, and I keep that because it is the stronger claim. In the damaged test the copies are fed in the same pieces as the scan. After a loss, a parser may decide about a broken frame with more or fewer bytes at hand, and whether the result is independent of piece size is a separate question. This test is about the two modes, so the piece size must not be a second variable. Both tests take their sizes from one array, kPieces.

Take a sample of 8000 bytes. The present test feeds all 8000 to both modes and compares frames, and the cut never happens. With the new test, Damaged starts at offset 4000 and removes 1000 bytes, so 7000 remain. For the piece size 4096 both parsers get 4096 bytes and then 2904, and frames, counts and span must agree. As a second example, suppose a scanning parser reported dwVideoI as 0 where the copying one reports 3. The present lines pass, because they never read the status. The new lines fail at the comparison of dwVideoI, with the piece size in the trace.

I do not pin how many frames survive the damage. The way a format finds its next frame is its own matter, and a fixed number would tie this test to the writers. The test does require that the copies are not empty, so that a comparison of nothing with nothing cannot pass. The frames before the cut should ensure that for every sample, since the cut begins only at the middle of the recording.

One cost is that the damaged test also feeds copies byte by byte, once per format. The existing test already scans in pieces of one byte, so this is more of the same work on small samples. A failure should be easy to place, because the traces name the format, the piece size and, for a field mismatch, the frame index.

@@ -1,7 +1,8 @@
 // Scan mode, the parser's delivery for callers that read only frame fields and
 // positions: every format hands out the frames it hands out with copies (same
 // fields and lengths) in pieces of every size, but without their bytes and
-// on-screen items; the mode is refused once bytes were given and by the
+// on-screen items, and keeps the same statistics, also when a stretch of the
+// recording is missing; the mode is refused once bytes were given and by the
 // whole-file format.
 #include <gtest/gtest.h>
 
@@ -21,6 +22,16 @@
   std::string name;
   std::vector<uint8_t> bytes;
 };
+
+// What a parser made of a recording: the fields of its frames, in order, and
+// its statistics after the last byte.
+struct Delivery {
+  std::vector<STREAM_FRAME> frames;
+  DEMUX_STATUS status{};
+};
+
+// The sizes of the pieces recordings are fed in; the first takes each whole.
+constexpr size_t kPieces[] = {size_t(1) << 20, 1, 7, 4096};
 
 // A recording of each format the scan serves, those that carry on-screen
 // items with a text and a running time display on every key frame.
@@ -50,13 +61,29 @@
   return samples;
 }
 
-// The frames of a scan-mode parser fed `piece` bytes at a time, drained after
-// every piece: their fields, each checked to carry no bytes and no items.
-std::vector<STREAM_FRAME> ScanAll(const std::vector<uint8_t> &bytes, size_t piece) {
-  std::vector<STREAM_FRAME> frames;
+// `bytes` without an eighth of them from the middle on: the frames behind the
+// gap are no longer where the lengths before it say.
+std::vector<uint8_t> Damaged(std::vector<uint8_t> bytes) {
+  const size_t gap = bytes.size() / 8;
+  const auto middle = bytes.begin() + bytes.size() / 2;
+  bytes.erase(middle, middle + gap);
+  return bytes;
+}
+
+DEMUX_STATUS StatusOf(CBaseStream *parser) {
+  DEMUX_STATUS status{};
+  status.dwSize = sizeof status;
+  EXPECT_EQ(parser->GetStatus(&status), 0);
+  return status;
+}
+
+// The delivery of a scan-mode parser fed `piece` bytes at a time, drained after
+// every piece; each frame is checked to carry no bytes and no items.
+Delivery ScanAll(const std::vector<uint8_t> &bytes, size_t piece) {
+  Delivery scan;
   Parser parser = Create(bytes);
   EXPECT_TRUE(parser);
-  if (!parser) return frames;
+  if (!parser) return scan;
   EXPECT_EQ(DemuxEnableScanMode(parser.get()), 0);
   for (size_t at = 0; at < bytes.size(); at += piece) {
     STREAM_INPUT input = Input(bytes.data() + at, std::min(piece, bytes.size() - at));
@@ -67,30 +94,68 @@
       EXPECT_EQ(frame->pPayload, nullptr);
       EXPECT_EQ(frame->byOsdCount, 0);
       EXPECT_EQ(frame->pOsdItems, nullptr);
-      frames.push_back(*frame);
+      scan.frames.push_back(*frame);
       EXPECT_EQ(DemuxReleaseFrame(parser.get(), frame), 0);
     }
   }
-  return frames;
+  scan.status = StatusOf(parser.get());
+  return scan;
+}
+
+// The delivery of a parser that copies, fed in the same way.
+Delivery CopyAll(const std::vector<uint8_t> &bytes, size_t piece) {
+  Delivery copies;
+  Parser parser = Create(bytes);
+  EXPECT_TRUE(parser);
+  if (!parser) return copies;
+  for (const ParsedFrame &copy : FeedAll(parser.get(), bytes, piece)) copies.frames.push_back(copy.fields);
+  copies.status = StatusOf(parser.get());
+  return copies;
+}
+
+// The same frames and the same statistics, the time spent parsing aside.
+void ExpectSameDelivery(const Delivery &scan, const Delivery &copies) {
+  EXPECT_EQ(scan.status.dwAudioFrames, copies.status.dwAudioFrames);
+  EXPECT_EQ(scan.status.dwVideoI, copies.status.dwVideoI);
+  EXPECT_EQ(scan.status.dwVideoP, copies.status.dwVideoP);
+  EXPECT_EQ(scan.status.dwVideoB, copies.status.dwVideoB);
+  EXPECT_EQ(scan.status.dwVideoE, copies.status.dwVideoE);
+  EXPECT_EQ(scan.status.dwSpanTime, copies.status.dwSpanTime);
+  ASSERT_EQ(scan.frames.size(), copies.frames.size());
+  for (size_t i = 0; i < scan.frames.size(); ++i) {
+    SCOPED_TRACE("frame " + std::to_string(i));
+    ExpectSameFrame(scan.frames[i], copies.frames[i]);
+  }
 }
 
 TEST(ScanMode, EveryFormatHandsOutTheFramesOfCopiesWithoutBytesOrItems) {
   for (const Sample &sample : EveryFormat()) {
     SCOPED_TRACE(sample.name);
-    const std::vector<ParsedFrame> copies = ParseAll(sample.bytes);
-    ASSERT_GT(copies.size(), 12u);
+    const Delivery copies = CopyAll(sample.bytes, kPieces[0]);
+    ASSERT_GT(copies.frames.size(), 12u);
     if (sample.name == "v30" || sample.name == "v20") {
-      // The copies carry the items the scan leaves out.
-      EXPECT_GT(copies.front().fields.byOsdCount, 0);
+      // The copies carry the items the scan leaves out, on key frames that
+      // the statistics count.
+      EXPECT_GT(copies.frames.front().byOsdCount, 0);
+      EXPECT_GT(copies.status.dwVideoI, 0u);
     }
-    for (size_t piece : {size_t(1 << 20), size_t(1), size_t(7), size_t(4096)}) {
+    for (size_t piece : kPieces) {
       SCOPED_TRACE("pieces of " + std::to_string(piece));
-      const std::vector<STREAM_FRAME> scanned = ScanAll(sample.bytes, piece);
-      ASSERT_EQ(scanned.size(), copies.size());
-      for (size_t i = 0; i < scanned.size(); ++i) {
-        SCOPED_TRACE("frame " + std::to_string(i));
-        ExpectSameFrame(scanned[i], copies[i].fields);
-      }
+      ExpectSameDelivery(ScanAll(sample.bytes, piece), copies);
+    }
+  }
+}
+
+TEST(ScanMode, ADamagedRecordingIsScannedAsItIsCopied) {
+  for (const Sample &sample : EveryFormat()) {
+    SCOPED_TRACE(sample.name);
+    const std::vector<uint8_t> damaged = Damaged(sample.bytes);
+    for (size_t piece : kPieces) {
+      SCOPED_TRACE("pieces of " + std::to_string(piece));
+      // Copies in the same pieces, so that only the mode differs.
+      const Delivery copies = CopyAll(damaged, piece);
+      ASSERT_FALSE(copies.frames.empty());
+      ExpectSameDelivery(ScanAll(damaged, piece), copies);
     }
   }
 }
